The yard shots test takes times from text that does not hold one. A log line that mentions the hero's state 60 but opens with no time counts as a knock at 0 ms, and a picture such as yard-1250-copy.ppm counts as a shot at 1250 ms. A log that cannot be opened looks the same as a log without a knock. Only yard-MS.ppm files and log lines that open with a time should count, and an unreadable log or one with no timed knock should fail with a message saying so, because wrong times distort the verdict.

The test depends on two readings of time: the moment in each shot's file name and the moment that opens each log line about the hero's state 60. Both go through std::strtoll with a null end pointer, and the result is used without asking whether a number was there. When strtoll finds no digits it returns 0, which is also a legitimate moment. When it finds digits followed by other text, it returns the number and ignores the rest. Neither case can be told apart from a clean reading.

In Moments this matters because the filter is only line.find(what), which accepts the text anywhere in the line. Take the line "the hero 60 again": it holds " hero 60 ", so it passes, and strtoll returns 0 because the line opens with a letter. The present code pushes a knock at 0 ms that the log never dated. With the new code the same line yields no moment and is skipped, while "1000 hero 60 down" gives 1000 both before and after.

In YardShots the name has to start with "yard-" and the extension has to be .ppm, but what lies between is not checked. A file yard-1250-copy.ppm next to yard-1250.ppm gives two shots at 1250, so one picture can weigh twice in a count that is later compared by halves. A file yard-old.ppm becomes a shot at 0. With the new code, the number in yard-1250-copy.ppm ends before "-copy.ppm", which is not ".ppm", so the file is passed over. yard-old.ppm has no number and is passed over too, and yard-1250.ppm is still a shot at 1250.

Since both places have the same fault, I want one small helper, ReadMoment, that reports whether a number was found and where it ends. I keep strtoll inside it, because strtoll skips leading blanks, and a log whose times are padded for alignment must go on being read as it is today. The two callers then apply different rules. A shot's name must be the number followed by exactly ".ppm", which also makes the separate extension check unnecessary. A log line only has to open with a number. I do not demand a particular separator after it, because the test has no need to fix the log's format that tightly.

The pilot library already declares ShotsNamed, which lists shots named NAME-MS.ppm, and using it here is tempting. Its header does not say what it does with a name whose middle is not a plain number, so switching to it might only move the question elsewhere. It would not help the log reading either. Keeping the rule beside the code that depends on it is the safer fix.

The other weakness is the log itself. Moments opens an ifstream and loops over getline, so a file that does not open gives an empty vector, the same as a log without any knock. The test then goes on to the shots and can at best complain about how few of them show a knock, which points the reader at the pictures. I make Moments return false when the stream does not open and hand the moments back through a pointer, in the same manner as ReadPpm. The test asserts on that result and names the log's path.

A log that opens but dates no knock deserves its own message as well, so I assert that knocks is not empty before any picture is looked at. This asks nothing new of a healthy run: without a knock no shot can count as one of the hero knocked back, and the later check on knockShots probably fails in that case already. The two assertions therefore only move the failure earlier and say what is wrong.

The existing expectations stay as they are, and for a run that leaves properly named shots and a log with timed lines the same moments reach them. What the test should now pin down is that each shot and each knock it counts has a time that was really written down. One thing remains to be checked: that the run writes whole milliseconds in its names, since a name like yard-12.5.ppm is read as 12 today and would be skipped. The yard-MS.ppm naming suggests that it does.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Reads the moment (in ms) that stands in `text` at `from`, and where it
+// ends; false when no number stands there (a plain strtoll would give 0,
+// which is a moment too).
+bool ReadMoment(const std::string& text, size_t from, long long* ms, size_t* end) {
+  const char* const start = text.c_str() + from;
+  char* stop = nullptr;
+  *ms = std::strtoll(start, &stop, 10);
+  *end = from + static_cast<size_t>(stop - start);
+  return stop != start;
+}
+
 struct YardShot {
   long long ms;
   std::string path;
@@ -30,27 +41,38 @@
   std::vector<YardShot> shots;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string file = entry.path().filename().string();
-    if (file.rfind("yard-", 0) != 0 || entry.path().extension() != ".ppm") continue;
-    shots.push_back({std::strtoll(file.c_str() + 5, nullptr, 10), entry.path().string()});
+    long long ms = 0;
+    size_t end = 0;
+    if (file.rfind("yard-", 0) != 0 || !ReadMoment(file, 5, &ms, &end)) continue;
+    // Nothing but the moment stands between the name and the extension.
+    if (file.compare(end, std::string::npos, ".ppm") != 0) continue;
+    shots.push_back({ms, entry.path().string()});
   }
   return shots;
 }
 
-// The moments at which the log at `path` names what it asks: a line
-// holding `what`.
-std::vector<long long> Moments(const std::string& path, const std::string& what) {
-  std::vector<long long> at;
+// The moments at which the log at `path` names what it asks: those that
+// open its lines holding `what` (a line that opens with none is left out).
+// False when the log cannot be opened.
+bool Moments(const std::string& path, const std::string& what, std::vector<long long>* at) {
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(what) != std::string::npos) at.push_back(std::strtoll(line.c_str(), nullptr, 10));
-  return at;
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(what) == std::string::npos) continue;
+    long long ms = 0;
+    size_t end = 0;
+    if (ReadMoment(line, 0, &ms, &end)) at->push_back(ms);
+  }
+  return true;
 }
 
 TEST(YardShots, TheHeroIsSeenKnockedBackByTheCreaturesBlow) {
   pilot::RunShots run;
   if (!pilot::RunShotsGiven("YARD", &run)) GTEST_SKIP() << "no run's shots given";
   const pilot::Build& build = run.build;
-  const std::vector<long long> knocks = Moments(run.log, " hero 60 ");
+  std::vector<long long> knocks;
+  ASSERT_TRUE(Moments(run.log, " hero 60 ", &knocks)) << "the run's log cannot be opened: " << run.log;
+  ASSERT_FALSE(knocks.empty()) << "no line of the log gives a moment of the hero knocked back: " << run.log;
   int knockShots = 0, knocksSeen = 0;
   for (const YardShot& shot : YardShots(run.folder)) {
     bool knocked = false;
